When IndexRow meets a colour and alpha pair that the palette does not hold, it writes index 0, whatever entry 0 happens to be. A dark pixel can come out white, and after TransparentFirst an opaque pixel can turn into a hole. This makes an exact palette unusable for rows that differ even slightly from the image it was collected from. A missing pair should get the entry that looks closest to it, with transparency taken into account. Pairs the palette does hold must keep their index, and IndexOf must still return -1 for missing ones.

IndexRow computes a key for each pixel of the row and looks it up in index_ whenever the key changes. If the key is there, the stored position is used. If it is not, index becomes 0 and that value goes into out for the whole run of equal keys. The caller gets no sign that the fallback happened, and the value written is a perfectly valid index.

The trouble is that entry 0 has no relation to the missing pixel. Entries are in first-seen order, so entry 0 is normally the pair of the top left pixel. After TransparentFirst it may be the fully transparent entry instead. Falling back to it is harmless only as long as the fallback is never reached, which holds when the row, the mask and the palette all belong together.

That is probably how the writers use the class today, so their output should not move: a pair found in index_ still takes it->second. The fallback starts to matter when a palette is applied to a slightly different picture, for example another frame or a retouched copy, or when the mask differs from the one used for collecting. In those cases a sensible approximation is worth much more than a constant.

Take a palette with opaque white at 0 and opaque black at 1, and a pixel of opaque (20, 20, 20). Its key is 0xFF141414, which index_ does not hold, so the present code writes 0 and the near-black pixel becomes white. With a nearest search the summed squared difference to black is 78,030,000 and to white 10,773,016,875, in units where each channel is scaled by 255. The row then gets 1.

The measure has to deal with alpha as well as colour. A plain RGB distance would compare against the colour stored in a transparent entry, which nobody sees. I therefore weight each channel by alpha, so a clear pair contributes zeros whatever colour it hides. For each channel I then take the larger squared difference of the two pixels over a black and over a white background. For two opaque pairs this reduces to the ordinary squared RGB distance, only scaled.

This measure also treats opaque pixels well. Over one of the two backgrounds, a clear entry differs from an opaque pixel by at least as much as any opaque entry can. So a clear entry can at most tie with an opaque one. Ties do happen: with a clear entry at 0 and opaque white at 1, an opaque black pixel is 65025 away per channel from both. Today that pixel gets 0 and disappears. I break ties by the smaller alpha difference, which is 0 for white and 65025 for the clear entry, so the pixel gets 1 and stays visible. If alpha ties too, the earlier entry wins, which keeps the result deterministic.

The search should start from the key rather than from the raw colour and alpha. Key already applies the steps_ rule: under Binary any alpha other than 255 gives key 0, while under Graded only alpha 0 does. Unpacking the key gives the search the same view of the pixel that the index has, so a pixel with alpha 128 counts as clear under Binary and as half transparent under Graded. The cost is that NearestEntry depends on the bit layout in Key, so a remark belongs next to that layout.

If a clear pixel is missing because the palette has no transparent entry, no answer is really right. The measure then picks the entry that strays least over both backgrounds. Among opaque entries that is a middle gray rather than black or white, which seems a reasonable compromise. An empty palette leaves nothing to search, and the result remains 0 as it is now.

The output is one byte per pixel, cast with uint8_t(index). The PNG writer collects with a limit of 257, so a palette can have a position 256, which that cast would turn into 0. The nearest search therefore looks at the first 256 entries only, so that it never proposes an index the row cannot carry. A pair actually stored at position 256 behaves as before, because this concerns approximations and not exact matches.

Storing the approximated position in index_ would be the shortest way to avoid repeated searches, but it would be wrong. IndexOf reads the same map, so a missing pair would suddenly seem to belong to the palette, and Reindex would drop those additions again at the next reordering. I prefer a small map local to the IndexRow call. It stays empty when all pairs are present, and it limits the search to one per distinct missing pair in a row, even where two such colours alternate pixel by pixel and the run check does not help.

The arithmetic can stay in integers. A weighted channel is at most 255 * 255 = 65025, and its square is a little over 4.2 billion, which exceeds a signed 32-bit integer. With int64_t the sum of three such squares fits easily, so there is no rounding, and ties are real ties rather than accidents of floating point.

Tests should cover the dark pixel against white and black, and the opaque black pixel against a clear entry placed before white. The second case is the one that a measure without the alpha tie-break would get wrong. A row whose pairs are all in the palette should give the same indices as IndexOf. After a row with a missing pair has been indexed, IndexOf for that pair should still return -1. One more case should use alpha 128 with both step modes, since the key differs between them.

@@ -4,11 +4,16 @@
  * supported format into RGB plus alpha from an optional mask. Collect and IndexRow both read
  * through it and key pixels through Key, so indexing uses the steps value the palette was
  * collected with. TransparentFirst reorders the entries and rebuilds the index, so later IndexRow
- * output follows the new order. colours_ and alpha_ are row scratch shared by both scans.
+ * output follows the new order. IndexRow gives a pair the palette lacks the entry that looks
+ * nearest to it. colours_ and alpha_ are row scratch shared by both scans.
  */
 #include "imaging/proc/exact_palette.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "imaging/proc/pixel_rows.h"
 #include "imaging/proc/row_access.h"
@@ -62,6 +67,53 @@
     TRGB palette_[256];
 };
 
+// Entries an index row can name: each index is stored in one byte.
+constexpr int kRowEntries = 256;
+
+// A pair with its colour weighted by alpha. Every field runs from 0 to 255 * 255, and the colour
+// hidden by a clear pixel drops out.
+struct TWeightedPixel {
+    int64_t r, g, b, alpha;
+};
+
+TWeightedPixel Weighted(TRGB color, uint8_t alpha) {
+    const int64_t a = alpha;
+    return {color.r * a, color.g * a, color.b * a, 255 * a};
+}
+
+// Squared difference of one channel over a black or a white background, whichever is larger.
+// The arguments are the differences of the weighted channel and of the weighted alpha.
+int64_t ChannelDistance(int64_t channel, int64_t alpha) {
+    const int64_t onWhite = channel - alpha;
+    return std::max(channel * channel, onWhite * onWhite);
+}
+
+// The entry that looks nearest to the pair packed in `key`; 0 when there are no entries.
+int NearestEntry(const std::vector<TIEPaletteColor>& entries, uint32_t key) {
+    const TRGB color = MakeRGB(uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key));
+    const TWeightedPixel pixel = Weighted(color, uint8_t(key >> 24));
+    const int count = std::min(int(entries.size()), kRowEntries);
+    int best = 0;
+    int64_t bestDistance = 0, bestAlphaGap = 0;
+    for (int i = 0; i < count; ++i) {
+        const TWeightedPixel entry = Weighted(entries[size_t(i)].color, entries[size_t(i)].alpha);
+        const int64_t alpha = pixel.alpha - entry.alpha;
+        const int64_t distance = ChannelDistance(pixel.r - entry.r, alpha) +
+                                 ChannelDistance(pixel.g - entry.g, alpha) +
+                                 ChannelDistance(pixel.b - entry.b, alpha);
+        // Opaque black is as far from clear as from opaque white; the closer alpha decides, so
+        // that the pixel stays visible.
+        const int64_t alphaGap = std::abs(alpha);
+        if (i == 0 || distance < bestDistance ||
+            (distance == bestDistance && alphaGap < bestAlphaGap)) {
+            best = i;
+            bestDistance = distance;
+            bestAlphaGap = alphaGap;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 uint32_t TIEExactPalette::Key(TRGB color, uint8_t alpha) const {
@@ -70,7 +122,7 @@
     const bool clear = steps_ == TIEAlphaSteps::Binary ? alpha != 255 : alpha == 0;
     if (clear) return 0; // one transparent entry, whatever colour it hides
     // Alpha in the top byte keeps pairs distinct, and since a non-clear alpha is never 0 here, no
-    // visible pair shares key 0.
+    // visible pair shares key 0. NearestEntry unpacks this layout.
     return (uint32_t(alpha) << 24) | (uint32_t(color.r) << 16) | (uint32_t(color.g) << 8) | color.b;
 }
 
@@ -140,14 +192,22 @@
     TRowReader(bitmap, mask).Read(y, colours_.data(), alpha_.data());
     uint32_t last = 0;
     int index = -1;
+    std::unordered_map<uint32_t, int> nearest; // missing pairs already searched for in this row
     for (int x = 0; x < w; ++x) {
         const uint32_t key = Key(colours_[size_t(x)], alpha_[size_t(x)]);
         if (x == 0 || key != last) {
             last = key;
             const auto it = index_.find(key);
-            // A pair missing from the palette maps to entry 0; within a run of equal keys the
-            // index found last is reused.
-            index = it == index_.end() ? 0 : it->second;
+            // Within a run of equal keys the index found last is reused.
+            if (it != index_.end()) {
+                index = it->second;
+            } else {
+                // A pair missing from the palette maps to the nearest entry. It is not added to
+                // index_, so IndexOf still answers -1 for it.
+                const auto [known, isNew] = nearest.try_emplace(key, 0);
+                if (isNew) known->second = NearestEntry(entries_, key);
+                index = known->second;
+            }
         }
         out[x] = uint8_t(index);
     }
